The tests for the plug-in's edit controls leave several promised behaviours unpinned. Extend them to cover these:

- the colour of a control that is both read-only and disabled, of one whose parent changes colour, and of two such controls passing the focus between them;
- each step that replaces a colour set from outside;
- repeated Ctrl+Enter over a selected text, and leaving a read-only combo edit with its line feed pending;
- the hint after a width change and after typing;
- for the date edit, height fitting, a changed today shortcut, Ctrl+D over existing text, and the date check on leaving.

Existing checks must stay, and the controls must not change.

The colour rule has two inputs besides the focus: the read-only state and the enabled state. A control in either state should take its parent's colour, so the interesting case is a control in both. If the rule looked only at the state that was set last, enabling a read-only control would wrongly give it the window colour. I want one test that enters both states, ends each in turn while the other still holds, and expects "parent" until both are over.

The parent's colour also has to be a live link and not a copy. `Shown()` returns "parent" when `ParentColor()` is on and `Color()` equals `PanelColor`, but the panel stays red for the whole test, so a later change of its colour is never seen. Setting the panel to `clBtnFace` while the control is read-only and comparing `Color()` directly settles this. An editable control must then keep its window or info colour when the panel turns red again.

The header of the controls says that a colour set from outside lasts until the next entry, exit, or setting of the enabled or read-only state. The existing test for this is named for enter, exit and enable, and its comment explains `SetEnabled(true)` and moving the focus away. I want each step on its own, starting from the same foreign colour, so that a failure names the step. A small table of steps with a `SCOPED_TRACE` does that without five nearly identical tests.

That table needs a colour which the rule never produces. `Shown()` already returns "other" for such a colour, but its comment claims that no test expects it. With the new test that is false, so the comment has to change as well. I check for "other" before each step, which proves that the foreign colour really was on screen. For example, after `SetColor(plat::clBtnFace)` on an unfocused control, `Shown()` gives "other", and calling `SetReadOnly(false)` turns it into "window" even though the control was already editable.

The fixture's reading function is tied to `edit_`, so it cannot describe a second control. Passing the focus directly from one coloured control to another matters, because the exit of the first and the entry of the second happen in the same move. I move the body of `Shown()` into a static `ShownBy` that takes the control, and keep `Shown()` as the short form for `edit_`. The existing assertions then read exactly as before.

For the combo edit, Ctrl+Enter produces a key-down and then a line feed, and the line feed must be swallowed exactly once. I want two presses in a row over a selected text, each giving a single "button" and leaving both "abc" and its selection intact. A line feed that got through could replace the selection, so a selected text is the sharper starting point. A bare line feed afterwards must reach `OnKeyPress`, which shows that the second press left nothing pending.

The read-only combo edit deserves its own leaving test. There Ctrl+Enter clicks nothing and yet still has a line feed to swallow, so the pending state exists without any visible sign. I send the key-down straight to the handle, move the focus to `other_` and back, and then send the line feed. The expected log is a single "line feed". If the exit dropped the state only after a real click, the log would be empty.

These steps are easier to check if the log can be read and emptied between them. I add `TakeLog()` next to `Log`, built on `std::exchange`, instead of repeating `log_.clear()` after every comparison. Comparing the whole accumulated log at the end would also work, but it would not show which press caused an extra entry.

The hint is computed when the text changes, so a new width alone should not alter it. With room for ten characters, "0123456789" gives the hint "Kód". Narrowing the room to four characters leaves "Kód" in place, and the next change to "012345678" gives that text, a carriage return and "[Kód]". Widening again keeps this hint until "01234567" is set, which brings "Kód" back. I use a different text at each step, because setting the same text again might not count as a change.

Typing reaches the edit by another route than `SetText`, so the hint needs a check there too. Typing "0123456789A" into an empty edit with room for ten characters should give the same bracketed hint that setting it gives. Selecting everything and clearing the selection should then restore "Kód". The width calculation is now needed by three tests, so I move it into a fixture helper, `SetRoom`, and let the existing hint test call it with ten. The width it sets is the same as before.

The date edit declares its own `CheckAutoSize`, but its test of the defaults only reads `AutoSize()`. Adding thirty pixels and calling `CheckAutoSize` should bring the original height back, the same contract as for the combo edit. It fits at the end of that test, because it shows that the default is in force and not merely stored.

`ShortCutToday` is a public field, so a form may assign another value. With Ctrl+T assigned, Ctrl+D must leave the date at 0 and Ctrl+T must enter "17.5.2024". With `scNone`, neither key may enter anything. A comparison with a fixed Ctrl+D would pass the present tests and fail here. I also run Ctrl+D over an empty text, over "1.1.2020" and over "abc". Each must end as "17.5.2024" with `Date()` equal to the whole day, because the fixed clock stands at half past ten and that time must not get into the value.

`CheckOnExit` is on from creation, and the present test of the defaults only reads the flag. By the toolkit's contract, leaving with a text that is no date takes the focus back and raises an error, which a user action routes to the application's exception handler. I install a handler that logs "error". With "abc" in the edit, moving to `other_` must leave the focus on the date edit with one entry. With the check off, the same move succeeds silently. With the check on again and today entered by Ctrl+D, it succeeds as well.

I leave two things out of that last test. I do not assert the text of the error, because it belongs to the toolkit and not to these controls. I also do not assert the colour after the focus is taken back, since that depends on how the toolkit runs the entry events inside an exit, and this still has to be checked. The handler captures the fixture, so the test detaches it at the end.

@@ -1,7 +1,9 @@
-// The plug-in's edit controls: their colour rule, shortcuts and hint.
+// The plug-in's edit controls: their colour rule, shortcuts, hint and the date check on leaving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -54,6 +56,8 @@
   }
   // Entries are kept as UTF-8, so the tests can compare log_ with plain std::string vectors.
   void Log(StringView entry) { log_.push_back(plat::ToUtf8(entry)); }
+  // What was logged since the last call, so that a test can check its steps one by one.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
   plat::TOwned<plat::TForm> form_;
   plat::TPanel* panel_ = nullptr;
@@ -73,14 +77,15 @@
     form_->Show();
     plat::Focus(*other_);
   }
+  std::string Shown() const { return ShownBy(*edit_); }
   // Its own colour, or its parent's.
-  std::string Shown() const {
+  static std::string ShownBy(const T& edit) {
     // "parent?" stands for a control that claims its parent's colour but shows something other
     // than the panel's red, so that case fails the comparison instead of passing as "parent".
-    if (edit_->ParentColor()) return edit_->Color() == PanelColor ? "parent" : "parent?";
-    if (edit_->Color() == plat::clInfoBk) return "info";
-    // Any colour the rule does not name reads as "other", which no test expects.
-    return edit_->Color() == plat::clWindow ? "window" : "other";
+    if (edit.ParentColor()) return edit.Color() == PanelColor ? "parent" : "parent?";
+    if (edit.Color() == plat::clInfoBk) return "info";
+    // Any colour the rule does not name reads as "other". Only a colour set from outside does.
+    return edit.Color() == plat::clWindow ? "window" : "other";
   }
 
   T* edit_ = nullptr;
@@ -120,6 +125,34 @@
   this->edit_->SetEnabled(true);
   EXPECT_EQ(this->Shown(), "window");
   plat::Focus(*this->edit_);
+  EXPECT_EQ(this->Shown(), "info");
+}
+
+// Either state is enough for the parent's colour, so ending one of them while the other still holds
+// changes nothing.
+TYPED_TEST(ColourRuleTest, AReadOnlyAndDisabledControlKeepsItsParentsColourUntilBothEnd) {
+  this->edit_->SetReadOnly(true);
+  this->edit_->SetEnabled(false);
+  EXPECT_EQ(this->Shown(), "parent");
+  this->edit_->SetEnabled(true);
+  EXPECT_EQ(this->Shown(), "parent") << "still read-only";
+  this->edit_->SetEnabled(false);
+  this->edit_->SetReadOnly(false);
+  EXPECT_EQ(this->Shown(), "parent") << "still disabled";
+  this->edit_->SetEnabled(true);
+  EXPECT_EQ(this->Shown(), "window");
+}
+
+// The parent's colour is followed, not copied, and an editable control does not follow it.
+TYPED_TEST(ColourRuleTest, OnlyAReadOnlyControlFollowsANewColourOfItsParent) {
+  this->edit_->SetReadOnly(true);
+  this->panel_->SetColor(plat::clBtnFace);
+  EXPECT_EQ(this->edit_->Color(), plat::clBtnFace);
+  this->edit_->SetReadOnly(false);
+  this->panel_->SetColor(PanelColor);
+  EXPECT_EQ(this->Shown(), "window");
+  plat::Focus(*this->edit_);
+  this->panel_->SetColor(plat::clBtnFace);
   EXPECT_EQ(this->Shown(), "info");
 }
 
@@ -138,6 +171,42 @@
   this->edit_->SetColor(plat::clBtnFace);
   plat::Focus(*this->other_);
   EXPECT_EQ(this->Shown(), "parent");
+}
+
+// Setting a state applies the rule even when the state already has that value. The steps run in
+// order, so the focus is where the step before left it.
+TYPED_TEST(ColourRuleTest, EachStepThatAppliesTheRuleReplacesAColourSetFromOutside) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"enter", [&] { plat::Focus(*this->edit_); }, "info"},
+      {"editable, focused", [&] { this->edit_->SetReadOnly(false); }, "info"},
+      {"exit", [&] { plat::Focus(*this->other_); }, "window"},
+      {"editable, not focused", [&] { this->edit_->SetReadOnly(false); }, "window"},
+      {"enabled, not focused", [&] { this->edit_->SetEnabled(true); }, "window"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    this->edit_->SetColor(plat::clBtnFace);
+    EXPECT_EQ(this->Shown(), "other");
+    step.run();
+    EXPECT_EQ(this->Shown(), step.shown);
+  }
+}
+
+// Here the exit of one control and the entry of the other belong to the same move of the focus.
+TYPED_TEST(ColourRuleTest, TheInfoColourMovesWithTheFocusBetweenTwoControls) {
+  auto* second = this->template Place<TypeParam>(*this->panel_, u"Second");
+  plat::Focus(*this->edit_);
+  plat::Focus(*second);
+  EXPECT_EQ(this->Shown(), "window");
+  EXPECT_EQ(this->ShownBy(*second), "info");
+  plat::Focus(*this->edit_);
+  EXPECT_EQ(this->Shown(), "info");
+  EXPECT_EQ(this->ShownBy(*second), "window");
 }
 
 // The combo edit.
@@ -163,6 +232,12 @@
     plat::SendMessage(combo_->Handle(), message, wParam, lParam);
   }
 
+  // Leaves room beside the button for this many character widths.
+  void SetRoom(int32_t characters) {
+    const int32_t charWidth = plat::TextWidth(combo_->Font(), u"x");
+    combo_->SetWidth(combo_->ButtonWidth() + characters * charWidth);
+  }
+
   TComboEditTV* combo_ = nullptr;
 };
 
@@ -211,6 +286,22 @@
   }
 }
 
+// The text is selected, so a line feed that got through could replace it. The bare line feed at the
+// end shows that each press swallows its own one and leaves nothing pending.
+TEST_F(ComboEditTVTest, EachCtrlEnterClicksOnceAndLeavesASelectedTextAlone) {
+  combo_->SetText(u"abc");
+  combo_->SelectAll();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    plat::PressKey(*form_, plat::VK_RETURN, plat::ssCtrl);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(combo_->Text(), u"abc");
+    EXPECT_EQ(combo_->SelText(), u"abc");
+  }
+  Send(plat::WM_CHAR, u'\n');
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"line feed"}));
+}
+
 // The messages go straight to the handle. After the Ctrl+Enter key-down the button fires. The 'x'
 // is logged and ends the pending state, so the later line feed reaches OnKeyPress.
 TEST_F(ComboEditTVTest, APendingCtrlEnterSwallowsOnlyTheNextCharacterWhenItIsALineFeed) {
@@ -218,6 +309,17 @@
   Send(plat::WM_CHAR, u'x');
   Send(plat::WM_CHAR, u'\n');
   EXPECT_EQ(log_, (std::vector<std::string>{"button", "character x", "line feed"}));
+}
+
+// In a read-only edit Ctrl+Enter clicks nothing but still waits for its line feed, so the exit has a
+// pending state to drop here too.
+TEST_F(ComboEditTVTest, LeavingAReadOnlyEditDropsAPendingCtrlEnter) {
+  combo_->SetReadOnly(true);
+  Send(plat::WM_KEYDOWN, plat::VK_RETURN, plat::ssCtrl);
+  plat::Focus(*other_);
+  plat::Focus(*combo_);
+  Send(plat::WM_CHAR, u'\n');
+  EXPECT_EQ(log_, (std::vector<std::string>{"line feed"}));
 }
 
 TEST_F(ComboEditTVTest, LeavingTheEditDropsAPendingCtrlEnter) {
@@ -234,10 +336,9 @@
 }
 
 TEST_F(ComboEditTVTest, TheHintShowsTheWholeTextWhenItDoesNotFit) {
-  const int32_t charWidth = plat::TextWidth(combo_->Font(), u"x");
-  // This leaves room beside the button for ten character widths. Ten characters keep the default
-  // hint, while eleven turn the hint into the text, a CR and the default hint in brackets.
-  combo_->SetWidth(combo_->ButtonWidth() + 10 * charWidth);
+  // Ten characters keep the default hint, while eleven turn the hint into the text, a CR and the
+  // default hint in brackets.
+  SetRoom(10);
   combo_->DefaultHint = u"Kód";
   struct Case {
     const char16_t* text;
@@ -260,6 +361,33 @@
   EXPECT_EQ(combo_->Hint(), u"0123456789ABC\r[]");
 }
 
+// Only a change of the text computes the hint, so every step sets a text that differs from the last.
+TEST_F(ComboEditTVTest, ANewWidthReachesTheHintWithTheNextChange) {
+  combo_->DefaultHint = u"Kód";
+  SetRoom(10);
+  combo_->SetText(u"0123456789");
+  EXPECT_EQ(combo_->Hint(), u"Kód");
+  SetRoom(4);
+  EXPECT_EQ(combo_->Hint(), u"Kód") << "narrower, but the text has not changed";
+  combo_->SetText(u"012345678");
+  EXPECT_EQ(combo_->Hint(), u"012345678\r[Kód]");
+  SetRoom(10);
+  EXPECT_EQ(combo_->Hint(), u"012345678\r[Kód]") << "wider, but the text has not changed";
+  combo_->SetText(u"01234567");
+  EXPECT_EQ(combo_->Hint(), u"Kód");
+}
+
+TEST_F(ComboEditTVTest, TheHintFollowsTypingAndClearingTheSelection) {
+  combo_->DefaultHint = u"Kód";
+  SetRoom(10);
+  plat::TypeText(*combo_, u"0123456789A");
+  EXPECT_EQ(combo_->Hint(), u"0123456789A\r[Kód]");
+  combo_->SelectAll();
+  combo_->ClearSelection();
+  EXPECT_EQ(combo_->Text(), u"");
+  EXPECT_EQ(combo_->Hint(), u"Kód");
+}
+
 // The date edit.
 
 class DateEditTVTest : public EditControlTest {
@@ -283,6 +411,11 @@
   EXPECT_TRUE(date_->AutoSize());
   EXPECT_TRUE(date_->ShowHint());
   EXPECT_EQ(date_->DialogTitle(), u"");
+  // With AutoSize in force, CheckAutoSize undoes the 30 extra pixels.
+  const int32_t height = date_->Height();
+  date_->SetHeight(height + 30);
+  date_->CheckAutoSize();
+  EXPECT_EQ(date_->Height(), height);
 }
 
 TEST_F(DateEditTVTest, CtrlDEntersTodayUnlessTheEditIsReadOnly) {
@@ -293,6 +426,51 @@
   date_->SetReadOnly(false);
   plat::PressKey(*form_, 'D', plat::ssCtrl);
   EXPECT_EQ(date_->Text(), u"17.5.2024");
+}
+
+// Today is a whole day: the clock's half past ten does not get into the date.
+TEST_F(DateEditTVTest, CtrlDReplacesWhateverTheEditHolds) {
+  for (const char16_t* text : {u"", u"1.1.2020", u"abc"}) {
+    SCOPED_TRACE(plat::ToUtf8(text));
+    date_->SetText(text);
+    plat::PressKey(*form_, 'D', plat::ssCtrl);
+    EXPECT_EQ(date_->Text(), u"17.5.2024");
+    EXPECT_EQ(date_->Date(), plat::EncodeDate(2024, 5, 17));
+  }
+}
+
+TEST_F(DateEditTVTest, TheShortCutForTodayCanBeChangedOrTakenAway) {
+  date_->ShortCutToday = 0x4000 + 'T';
+  plat::PressKey(*form_, 'D', plat::ssCtrl);
+  EXPECT_EQ(date_->Date(), 0);
+  plat::PressKey(*form_, 'T', plat::ssCtrl);
+  EXPECT_EQ(date_->Text(), u"17.5.2024");
+  date_->SetDate(0);
+  date_->ShortCutToday = plat::scNone;
+  plat::PressKey(*form_, 'T', plat::ssCtrl);
+  EXPECT_EQ(date_->Date(), 0);
+  plat::PressKey(*form_, 'D', plat::ssCtrl);
+  EXPECT_EQ(date_->Date(), 0);
+}
+
+// The check is on from creation. Its error goes to the application's handler, which logs it here.
+TEST_F(DateEditTVTest, ATextThatIsNoDateHoldsTheFocusWhileCheckOnExitIsOn) {
+  plat::Application().SetOnException([&](const plat::Exception&) { Log(u"error"); });
+  date_->SetText(u"abc");
+  plat::Focus(*other_);
+  EXPECT_TRUE(date_->Focused());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"error"}));
+  date_->SetCheckOnExit(false);
+  plat::Focus(*other_);
+  EXPECT_TRUE(other_->Focused()) << "without the check the text does not matter";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+  date_->SetCheckOnExit(true);
+  plat::Focus(*date_);
+  plat::PressKey(*form_, 'D', plat::ssCtrl);
+  plat::Focus(*other_);
+  EXPECT_TRUE(other_->Focused()) << "today is a date, so the check lets the focus go";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+  plat::Application().SetOnException(nullptr);
 }
 
 // OnKeyDown runs before the shortcut is handled. Setting key to 0 keeps the date at 0, its empty
